The Digital, Analog, List and Graph windows can be brought up only through the main window's commands. Someone working in one display who wants another, or wants the main window back, has to find the main window on the desktop first, which is slow when it is covered or minimized.

Let the user switch from the keyboard while any of these four windows is active: Ctrl+1 for Digital, Ctrl+2 for Analog, Ctrl+3 for List and Ctrl+4 for Graph, as the main window's buttons do, and Ctrl+0 to bring back the main window, even when it is minimized.

connectViews collects a window and a refresh callback for each display and hands the result to MainWindow.setViews. That is the only direction in which the windows are joined for navigation: the main window knows the displays, but nothing here gives a display a way to bring up its siblings or the main window. The buttons that open the displays sit on the main window, so a user who is reading the graph and wants the list has to go through the main window every time. The displays are made without the main window as their parent, so they can also lie on top of it and hide it.

The remedy belongs in this class, because it is the one place that holds all the windows. A display is given what it reads, such as the current measurement or the sample tables, and it should not learn about the other windows just to offer a key. Program already joins windows with callbacks that capture this, and a key that calls a main window handler is one more connection of that sort. connectViews is the natural spot, since it already deals with exactly these four windows.

For the four displays I call DigitalButtonClick, AnalogButtonClick, ListButtonClick and GraphButtonClick on MainWindow instead of showing the windows directly. These are the public handlers of the main window's own buttons, so a key and a button cannot drift apart in what they do. The alternative would be to call showAndRaise on the collected views, but that would create a second path beside the buttons, and any extra step a handler takes would be missed. The handlers probably come down to showing and raising the window, which still has to be checked in the main window's code.

The main window has no such handler, so it needs a small helper, bringToFront. Raising and activating alone is not enough for a minimized window, so the helper first clears Qt::WindowMinimized from the window state and leaves the other state flags, such as maximized, as they are. I deliberately do not call show there. The main window is already visible in normal use, and a minimized window still counts as visible in Qt, so clearing the flag restores it. A main window that has been closed should not be reopened by a key.

Each key is a QShortcut whose parent is the display it works in. The default context of QShortcut is the window, so the key fires only while that display is active, also when the focus is in one of its input fields. I leave the main window without these keys: it has its own buttons and menu items for the displays, and a second shortcut on the same sequence as an existing action would make both ambiguous in Qt. The sequence is built with QKeySequence::fromString, which reads the portable form, so "Ctrl+3" does not depend on the language of the user's system.

Take Ctrl+3 pressed in the Graph window. Under the present lines Program has attached no key to that window, so the press opens nothing through it. Under the new lines the shortcut calls MainWindow.ListButtonClick, and the List window comes up as if its button had been clicked. With the main window minimized, Ctrl+0 in the Analog window now restores, raises and activates it, where today the user has to do this through the desktop.

Lifetime needs a look, because the callbacks reach MainWindow from objects owned by other windows. Members are destroyed in reverse order of declaration, and MainWindow is declared before the displays, so every shortcut is gone before the window it calls. Each display also gets the key for itself. I keep that, because the same five keys in all four windows are easier to remember and calling up the active window again does no harm.

A test should build Program over the fakes and look at the QShortcut children of each display: five of them, with the sequences Ctrl+0 to Ctrl+4. Activating Ctrl+2 from the List window should leave the Analog window visible. Activating Ctrl+0 after minimizing the main window should leave it without Qt::WindowMinimized, and a maximized main window should still be maximized afterwards. The comment at the top of the file says what the constructor connects, so it has to mention the keys as well.

@@ -1,13 +1,36 @@
 /*
  * Creates the windows and joins them with callbacks, so that the views, file loading and printing
  * reach each other through Program. The constructor first builds the members, then hands the main
- * window its dialogs and connects views and printing. Many callbacks capture this and look up
- * their target when called, which lets them refer to members built later.
+ * window its dialogs and connects views, window keys and printing. Many callbacks capture this and
+ * look up their target when called, which lets them refer to members built later.
  */
 #include "app/Program.h"
 
 #include "platform/Dialogs.h"
 #include "print/PrintService.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Runs `action` when Ctrl and `digit` are pressed while `window` is the active window. The
+// shortcut is the window's child and is destroyed with it.
+void addCtrlDigit(QWidget& window, int digit, std::function<void()> action) {
+    const QString keys = QStringLiteral("Ctrl+%1").arg(digit);
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Restores `window` when it is minimized and makes it the active one. A window that is closed
+// stays closed.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, not of this list. MainWindow must come
 // before the dialogs that take it as parent; on destruction they then go first and leave its child
@@ -58,6 +81,18 @@
     views.list = {&ListWindow, [this] { ListWindow.UpdateList(); }};
     views.graph = {&GraphWindow, [this] { GraphWindow.UpdateGraph(); }};
     MainWindow.setViews(views);
+
+    // The same keys in every display window, so that the user need not look for the main window
+    // first. They call the handlers of the main window's buttons. The main window itself gets no
+    // keys here: it has its own commands for the displays.
+    QWidget* const displays[] = {&DigitalWindow, &AnalogWindow, &ListWindow, &GraphWindow};
+    for (QWidget* display : displays) {
+        addCtrlDigit(*display, 0, [this] { bringToFront(MainWindow); });
+        addCtrlDigit(*display, 1, [this] { MainWindow.DigitalButtonClick(); });
+        addCtrlDigit(*display, 2, [this] { MainWindow.AnalogButtonClick(); });
+        addCtrlDigit(*display, 3, [this] { MainWindow.ListButtonClick(); });
+        addCtrlDigit(*display, 4, [this] { MainWindow.GraphButtonClick(); });
+    }
 }
 
 void Program::connectPrinting() {
